When a migration fails with a DatabaseError, the error that reaches the caller says what SQLite refused but not which migration was running, nor how far the database had come. With a chain of migrations, and with foreign keys that are only checked once a migration has run, the failing statement alone often does not lead back to its migration.

The message should name the failed migration and the last one recorded before it, or say that none is recorded yet. Kind, SQL statement and result code must stay as they are, because callers decide by them.

The loop in the private migrate runs each pending migration inside db.inTransaction and does nothing with an exception that comes out of it. A DatabaseError therefore reaches the caller exactly as it was thrown, with its kind, message, statement and result code. The loop knows the identifier at that moment, but this knowledge is lost as soon as the exception leaves the lambda.

That matters most for foreign keys. Each migration starts with PRAGMA defer_foreign_keys = ON, so a violation shows up when the transaction commits and not at the statement that caused it. The error then probably carries the commit as its statement, which is the same for every migration. The program registers nine of them, v1 to v9, so such an error leaves nine candidates.

The identifier alone would be half the answer. A failure rolls back only the current migration, and the earlier ones stay recorded, so whoever reads the message also wants to know where the database now stands. The vector applied already holds the recorded identifiers in the order they were applied. If I append each identifier after its transaction has returned, applied.back() is the last recorded migration at any point in the loop. The set done is built from the initial contents and can stay as it is, because identifiers are unique among the registered migrations and the loop visits each one once.

The try block has to enclose the whole inTransaction call and not just migration(db). A catch inside the closure would miss the failures of starting and committing the transaction, and the commit is the very case described above. Outside the call, the rollback is also over by the time the handler runs. Since push_back comes after the try block, the failed identifier can never appear as the last recorded one.

I build a new DatabaseError instead of nesting the old one with std::throw_with_nested. Callers catch DatabaseError and may ask for isBusy() or isFull(), so the type, the kind, sql() and extendedResultCode() must carry over, and only the message gets a prefix. The constructor also takes a label for what(), but the class has no accessor to read the label back from the caught error. I take it from writer.configuration().label, which is probably what the connection uses as well. One side effect is that an error a migration throws without a label now carries the database's label.

As an example, suppose v1 and v2 are recorded and v3 fails with the message "no such table: x". Today message() returns just "no such table: x". Afterwards it returns "the migration v3 failed (the last one recorded is v2): no such table: x". If v1 fails on a fresh database, applied is empty and back() would be undefined, so that case needs its own wording: "the migration v1 failed (no migration is recorded yet): " followed by the original message.

Some things deliberately stay as they are. An exception of another type, such as a std::runtime_error thrown by a migration's own code, still passes through untouched, because wrapping it would change the type that its catcher expects. A failure to create the bookkeeping table or to read it belongs to no migration and also keeps its message. If another process holds the file when a transaction starts, the message will name the migration that could not start, and the result code still identifies the error as busy. Any caller that compares the full message text of a failed migration would notice the prefix, so that still has to be checked.

A test should register two migrations that succeed and a third that runs invalid SQL, then check that message() contains the third and the second identifier, and that kind(), sql() and resultCode() match what the bare statement gives. A second test should let the first migration fail on an empty database. A third should leave a dangling foreign key behind, because only that one proves that commit failures are named too. The existing tests expect a DatabaseError from a failing migrate, and that type does not change.

@@ -3,7 +3,8 @@
  * identifier in a bookkeeping table. Both public migrate overloads reduce their request to a count
  * of leading entries, and the private one walks that prefix, skipping what the table already
  * lists. Registration order is therefore the order of execution, and an identifier must stay the
- * same once a database has recorded it.
+ * same once a database has recorded it. A DatabaseError that stops a migration is passed on with
+ * that migration, and the last one recorded before it, named in its message.
  */
 #include "OrvaneCore/Database/DatabaseMigrator.h"
 
@@ -37,6 +38,18 @@
            " (identifier TEXT NOT NULL PRIMARY KEY)";
 }
 
+// What a failed migration is reported with: `error`, its message preceded by the migration that
+// failed and the last of those `applied`. Kind, statement and result code are carried over, so
+// isBusy() and its like answer as they would for `error` itself.
+static DatabaseError migrationError(const DatabaseError& error, const std::string& identifier,
+                                    const std::vector<std::string>& applied, const std::string& label) {
+    const std::string state = applied.empty() ? std::string("no migration is recorded yet")
+                                              : "the last one recorded is " + applied.back();
+    return DatabaseError(error.kind(),
+                         "the migration " + identifier + " failed (" + state + "): " + error.message(),
+                         error.sql(), error.extendedResultCode(), label);
+}
+
 std::vector<std::string> DatabaseMigrator::appliedIdentifiers(Database& db) {
     auto exists = db.fetchValue<int>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
                                      {std::string(tableName)});
@@ -51,6 +64,7 @@
     // connection must arrive outside one.
     writer.writeWithoutTransaction([&](Database& db) {
         db.execute(createTableSQL());
+        // Grows as the loop below records migrations, so its last entry is the latest one recorded.
         auto applied = appliedIdentifiers(db);
         std::set<std::string> done(applied.begin(), applied.end());
         const std::string record = "INSERT INTO " + std::string(tableName) + " (identifier) VALUES (?)";
@@ -58,12 +72,18 @@
             const auto& identifier = migrations_[i].first;
             const auto& migration = migrations_[i].second;
             if (done.count(identifier)) continue;
-            db.inTransaction([&] {
-                // Foreign keys are checked once the whole migration has run, so it may reshape tables freely.
-                db.execute("PRAGMA defer_foreign_keys = ON");
-                migration(db);
-                db.execute(record, {identifier});
-            });
+            // Around the whole transaction: a deferred foreign key fails only when it commits.
+            try {
+                db.inTransaction([&] {
+                    // Foreign keys are checked once the whole migration has run, so it may reshape tables freely.
+                    db.execute("PRAGMA defer_foreign_keys = ON");
+                    migration(db);
+                    db.execute(record, {identifier});
+                });
+            } catch (const DatabaseError& error) {
+                throw migrationError(error, identifier, applied, writer.configuration().label);
+            }
+            applied.push_back(identifier);
         }
     });
 }
